Resizing a placed picture by a corner always grows or shrinks it away from the opposite corner. A picture that was centred on a detail therefore has to be moved back after every resize. Holding Ctrl while dragging a corner should resize the picture about its centre, so that the opposite corner moves out or in by the same amount, with the proportions still kept. A Ctrl drag step that would flatten the picture to nothing, or carry the mirrored corner beyond the coordinate range, should leave the box as it was. Dragging without Ctrl must behave as today.

MoveVertex receives the step (dx, dy), the grip index, the previous cursor position and a set of flags, but its last parameter is an unnamed UINT. The flags are therefore dropped, and every corner drag takes the same path: MoveGrip with true for keepRatio, then FramePoints, then the same points for the children and the markup. A user has no way to ask for another kind of resize.

In that single kind of resize, one corner follows the cursor and the opposite corner presumably stays where it is. I infer this from MoveGrip's role as the rectangle base's grip move, and its body should be checked for it. The consequence is that the centre shifts with every resize. For a picture laid over a detail on the drawing that is awkward, because the user has to resize, then move, then perhaps resize again.

The flags are the natural place for the choice. The parameter is already part of the virtual operation, so no signature changes for any caller, and only its name has to appear in this definition. Ctrl is the usual key for resizing about the centre in drawing programs. In Windows mouse messages its bit is 0x0008, which I give a local name beside the other constants, with a comment saying what it stands for.

I do not want to reimplement the grip arithmetic here. MoveGrip knows which index is which corner and how the ratio is applied, and a second version of that in the image class would drift away from the first. Instead I let MoveGrip do its ordinary move, compare the box before and after, and reflect the dragged coordinate through the old centre. This works on each axis separately and needs only the two defining coordinates per axis.

The reflection uses the sum of the old coordinates, which is twice the centre. The mirrored coordinate is that sum minus the dragged one. Because nothing is divided by two, an odd sum costs no half unit, and the new pair adds up to exactly the old sum. The centre therefore cannot creep during a long drag made of many small steps, which it could do if I computed an integer centre each time.

The delicate point is to know which of the two coordinates was dragged. Comparing first with first and second with second is not enough, because the base may swap the defining points when a corner crosses over. So I treat the first coordinate as the resting one when it equals either of the old coordinates, and otherwise as the dragged one. With an old pair of 0 and 10 and the second end dragged to -2, both the unswapped pair (0, -2) and the swapped pair (-2, 0) give a box from -2 to 12.

Take a box with corners (0, 0) and (40, 30), and a drag of the corner at (40, 30) by (4, 3). Today, whether or not Ctrl is down, the move should give (0, 0) and (44, 33), which is 44 by 33. With Ctrl under the new code, the x sum is 40 and the dragged x is 44, so the mirrored x is -4. The y sum is 30 and the dragged y is 33, so the mirrored y is -3. The box becomes (-4, -3) to (44, 33), which is 48 by 36, still 4 to 3 and still centred on (20, 15).

Resizing about the centre also flattens a picture sooner, since the corner only has to reach the middle rather than the far side. In the same box, dragging that corner by (-20, -15) puts it at (20, 15), and the mirrored corner is also (20, 15). A box of no size is invisible, and it has no proportions left for a later drag to take. So the helper returns no span when the mirrored coordinate equals the dragged one, and MoveVertex puts the box from before the step back.

I refuse the whole step if either axis refuses. Accepting x and restoring y would distort the picture, and the existing comment promises that it keeps its proportions whatever the keys. The same refusal covers a mirrored coordinate that does not fit an int. The sum and the difference are computed in 64 bits and compared with the int limits before they are narrowed, so the arithmetic itself stays defined for any corners.

A refused step has one side effect. If MoveGrip moves the corner by dx and dy alone, the corner lags behind the cursor by the refused amount until the drag ends. That is acceptable near a size of zero, and better than losing the picture. Snapping to a smallest size instead would need a rounding rule for the shorter side, and that side would again lose its ratio.

A refused step still goes on to FramePoints and the copying of points rather than returning early. The box is then the old one, so the children and the markup receive the points of the old box. This also keeps them consistent if MoveGrip touches the markup's own point list, and the function keeps a single path for updating the frame and the border.

Without the Ctrl bit, the new branch is skipped and the only extra work is keeping the old coordinates in two local values. The call to MoveGrip has the same arguments as before, so plain drags give the same boxes. Other bits in the flags, such as a pressed mouse button, do not matter, because I test the one bit and do not compare the whole value.

The comments need attention as well. The summary at the top says that corner moves keep the ratio, which remains true, but it should mention the centre behaviour, since that is where a reader looks first. The comment on MoveVertex should say what Ctrl does and when a step is refused. One thing remains to be checked outside this code: whether the view passes the mouse flags through unchanged, and whether Ctrl already has another meaning during a grip drag.

Tests should pin the 48 by 36 example for a Ctrl drag, with the frame, the border and the markup all holding the same box, and the same drag without Ctrl giving the one-sided result. Dragging the opposite corner outwards by the mirrored step should give the same box, which checks the choice of the dragged end. Two more cases are worth having: a Ctrl drag exactly onto the centre leaves the box at its old corners, and several Ctrl steps in a row keep the sum of the corners constant.

@@ -2,7 +2,8 @@
  * Places a picture file as a redline on a rectangle base. One click in AddPoint sets a box of
  * PlacedSize at the click, and TrackOn and TrackAtOn draw that box as the band. Finish loads the
  * file into a frame child, chosen by extension, and adds a border polygon child. Corner moves keep
- * the ratio and copy the box's four points into the markup and every child. Pen queries read the
+ * the ratio and copy the box's four points into the markup and every child; with Ctrl held they
+ * resize about the centre of the box instead of away from the opposite corner. Pen queries read the
  * border, and Draw sets brush and colours for the select mode before drawing the children.
  */
 #include "markups/CRukRedImage.h"
@@ -20,7 +21,10 @@
 #include "settings/CDrawDefaults.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,35 @@
 constexpr int kInvertMode = 3;
 // Also the mask keeping the low 24 bits of a colour, whose complement Draw takes.
 constexpr COLORREF kWhite = 0xFFFFFF;
+// The bit the mouse message flags carry while Ctrl is down; with it a corner move resizes the
+// picture about its centre.
+constexpr UINT kAboutCentreFlag = 0x0008;
+
+// The two defining coordinates of a box on one axis, in either order.
+struct CAxisSpan {
+    int first;
+    int second;
+};
+
+// Turns a one-sided corner move on one axis into a move about the centre: the dragged end stays
+// where it was moved to and the other end becomes its mirror image in the old centre. Before 0 and
+// 40, moved to 0 and 44, gives -4 and 44. None when the span would be flat or the mirrored end
+// would not fit a coordinate.
+std::optional<CAxisSpan> MirrorAboutCentre(const CAxisSpan& before, const CAxisSpan& moved) {
+    // The end at rest still has one of the old coordinates; it may have changed places with the
+    // dragged end when the corner crossed over, so both are compared.
+    const bool firstRests = moved.first == before.first || moved.first == before.second;
+    const int dragged = firstRests ? moved.second : moved.first;
+    // Twice the centre, never halved, so that the centre does not drift over many steps.
+    const std::int64_t sum = static_cast<std::int64_t>(before.first) + before.second;
+    const std::int64_t mirrored = sum - dragged;
+    if (mirrored == dragged)
+        return std::nullopt;
+    if (mirrored < std::numeric_limits<int>::min() || mirrored > std::numeric_limits<int>::max())
+        return std::nullopt;
+    const int opposite = static_cast<int>(mirrored);
+    return firstRests ? CAxisSpan{opposite, dragged} : CAxisSpan{dragged, opposite};
+}
 
 } // namespace
 
@@ -193,10 +226,28 @@
 }
 
 // After the grip move, every child, frame and border alike, and the markup itself get the same
-// four box points, so the picture stretches with its border.
-void CRukRedImage::MoveVertex(int dx, int dy, int index, int x, int y, UINT) {
+// four box points, so the picture stretches with its border. With Ctrl in the flags the corner
+// opposite the dragged one moves by the same amount the other way, and the centre stays.
+void CRukRedImage::MoveVertex(int dx, int dy, int index, int x, int y, UINT flags) {
+    const CAxisSpan beforeX{m_x1, m_x2};
+    const CAxisSpan beforeY{m_y1, m_y2};
     // The picture keeps its proportions whatever the keys.
     MoveGrip(dx, dy, index, x, y, true);
+    if (flags & kAboutCentreFlag) {
+        const std::optional<CAxisSpan> aboutX =
+            MirrorAboutCentre(beforeX, CAxisSpan{m_x1, m_x2});
+        const std::optional<CAxisSpan> aboutY =
+            MirrorAboutCentre(beforeY, CAxisSpan{m_y1, m_y2});
+        // Both axes or neither: one alone would distort the picture. A refused step puts the box
+        // from before it back.
+        const bool accepted = aboutX.has_value() && aboutY.has_value();
+        const CAxisSpan spanX = accepted ? *aboutX : beforeX;
+        const CAxisSpan spanY = accepted ? *aboutY : beforeY;
+        m_x1 = spanX.first;
+        m_x2 = spanX.second;
+        m_y1 = spanY.first;
+        m_y2 = spanY.second;
+    }
     const std::vector<POINT> points = FramePoints();
     m_children.ForEach([&points](CRukEntity& child) {
         child.m_points.RemoveAll();
